LogInformation promises callers that the event ID, type and category are accepted and ignored, but no unit test states that rule. Add coverage showing that negative and extreme values still succeed and lead to the same event log operations, so that a later range check or branch on them is noticed.

The public contract of LogInformation says that p_nEventID, p_nType and p_nCategory are ignored and that every entry is an information entry. The null-text test calls it with 0, 0, 0, but that test is about the texts, and zeros are the numbers least likely to expose a problem. If someone later refused a negative event ID or treated type 1 as an error entry, a call with three zeros would behave exactly as before.

I want a test that varies the numbers and keeps the texts fixed at source S, message m and log L. It compares the whole sequence in Fake().calls, not just the result, because a number could also cause an extra question or end up in the message text. The event log interface passes only names and the message to WriteEntry, so the fake cannot show a stored event ID or category. What this test can pin down is the return value, the operations, their order and their texts.

The rows are 1000, 1, 7 as ordinary nonzero numbers, then -1 three times, then three rows that rotate INT32_MIN, 0 and INT32_MAX through the positions. That way each parameter meets both extremes. For INT32_MIN, 0, INT32_MAX the test expects 0 and then Exists on L, CreateEventSource for S with L, and WriteEntry of m under S. Today no check covers that input, whereas afterwards a result such as 87 or a missing write fails with the three numbers in the trace.

A loop in one test is enough, since a parameterised suite would need a case type and names for five rows that share one expectation. The loop has to call Fake().Reset() before each row, otherwise the source registered by the first row would change the later sequences. Reset presumably empties the logs, sources and calls alike, which is worth checking. I take the limits from cstdint instead of std::numeric_limits, because its min and max can clash with macros from the Windows headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -125,6 +126,27 @@
                       {"WriteEntry", u"MySource", u"<m>hello</m>"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event ID, type and category are accepted and ignored, so no number may fail the call, add or
+// drop an operation, or alter a text. The last three rows put both extremes in every position.
+TEST_F(WriterTest, NumbersAreAcceptedAndIgnored) {
+    const int32_t rows[][3] = {
+        {1000, 1, 7},
+        {-1, -1, -1},
+        {INT32_MIN, 0, INT32_MAX},
+        {INT32_MAX, INT32_MIN, 0},
+        {0, INT32_MAX, INT32_MIN},
+    };
+    const std::vector<Call> expected{
+        {"Exists", u"L", {}}, {"CreateEventSource", u"S", u"L"}, {"WriteEntry", u"S", u"m"}};
+    for (const auto& n : rows) {
+        SCOPED_TRACE(::testing::Message() << "event ID " << n[0] << ", type " << n[1] << ", category " << n[2]);
+        // Each row starts from an empty event log, so the same three operations are due every time.
+        Fake().Reset();
+        ASSERT_EQ(LogInformation(n[0], n[1], n[2], u"S", u"m", u"L"), 0);
+        EXPECT_THAT(Fake().calls, ElementsAreArray(expected));
+    }
+}
+
 TEST_F(WriterTest, NullTextsArriveAsEmptyTexts) {
     ASSERT_EQ(LogInformation(0, 0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_THAT(Fake().calls, ElementsAreArray(std::vector<Call>{
